An entry of SetStates reaches children of its target only by exact name. To put a whole group into a state, such as Row1 to Row8, the Children attribute has to spell out each name, and a child added to the scene later is silently left out until someone extends the list. A name in Children that ends in '*' should stand for the direct children whose names begin with the text before it, with "*" alone meaning all of them. One entry should not play a child twice because of such a name. Existing scene files must keep working, including ones with a child literally named that way.

SetStates handles an entry with children names by going through entry.children and calling findChildByName with each id and a depth of 1, which limits the search to direct children. A found child plays entry.state, and a name that finds nothing is skipped. Each name therefore reaches one child at most, and the only way to address a group is to list every member.

That is awkward for scenes with repeated parts. A target with the children Title, Row1 and Row2 needs Children="Row1;Row2" to animate its rows. When Row3 joins the scene, the entry still parses and still plays, but Row3 stays in its old state. Nothing points at the stale list, because leaving a child out is perfectly valid.

I want a trailing '*' to cover this. With Children="Row*" the present loop looks for a child whose name is exactly "Row*", gets null and plays nothing. With the new code the same attribute plays entry.state on Row1 and then on Row2, in the order of the target's children, and it will pick up Row3 as soon as that child exists. A single "*" has an empty prefix, so it fits each direct child, including one without a name.

I considered a separate attribute or a flag on the entry, but SetStatesEntry holds only a state and a list of CNameId, and the text of a name can already carry the information. Using the name itself leaves the struct and the XML layout alone. It also works for entries built in code through addEntry, because matching looks at the stored names and does not care where they came from. I also keep to a prefix with one star at the end. General wildcards would need a real matcher, and numbered or prefixed siblings are the common case.

Compatibility decides the order of the lookups. A scene may already contain a child literally named "Row*", and today that name reaches exactly this child. So the exact lookup stays first, and a name is treated as a pattern only when that lookup returns null. The names whose effect can change are therefore ones that end in '*' and are skipped today. Names without the star follow the same path as before, and listing the same plain name twice still plays that child twice, as it does now.

Patterns bring a new question, which is overlap. With Children="Row2;*" the present code plays Row2 and ignores the star. A naive expansion would play Row2, Title, Row1 and then Row2 again, restarting a state that has only just begun. I want the result to be Row2, Title, Row1. A pattern therefore passes over the child that a listed name finds, wherever that name stands in the list, so "*;Row2" gives Title, Row1 and then Row2. This also gives authors a simple way to choose who goes first or last.

Two patterns can overlap as well. For "Row*;*" the second one leaves out whatever fits the first, so the rows play once and Title follows. Here only earlier patterns count, because if each pattern deferred to the other, the rows would not play at all. I compare a listed name's result by node pointer and not by text. findChildByName returns a single node, so if two siblings share the name Row2, the listed name reaches one of them and the star still reaches the other.

The exclusion check calls findChildByName for the other names for each child that fits the pattern. That is quadratic in principle, but lists and child counts are probably small, and it happens only when a pattern is applied. Remembering which children have already played would be cheaper, but it would not handle a listed name that comes after the star without looking ahead anyway.

Playing a state can run other code, which may change the target's children. Iterating getChildren() directly while calling playState could therefore walk over a vector that is being modified. I collect the fitting children first, in a vector of CRefPtr, so each one stays alive until its turn. An earlier child's state may also have removed a later one from the target, so I check getParent() just before playing. A listed name has the same property today, since it is looked up only when its turn comes and a removed child is simply not found.

For the text comparison I use std::string_view over the strings from CNameTable, in the same way the table itself builds its views. getName returns a reference to a string kept in the table, and ids are never reused, so a view of it remains valid while the helper works. The comparison is case-sensitive, which matches the fact that names are interned as exact text.

Reading and writing need no new logic. parseNameIdList splits at ';' and trims whitespace, so "Row*" arrives as an ordinary name, and writeXml joins the names it holds. It is important that both keep the pattern and not the children it happens to match, otherwise saving a scene would freeze the group. I say so in comments at both places, and the file's opening comment should mention patterns too, because it currently speaks only of named direct children.

A test should build a target with Title, Row1 and Row2 and record the order of playState calls. It should pin down "Row*", "*", "Row2;*", "*;Row2" and "Row*;*", each child playing once, and a plain unknown name still doing nothing. A further case adds a child literally named "Row*" and expects only that child to play. It is also worth covering a child whose state removes a later sibling, and a write followed by a read that gives "Row*" back unchanged. A grandchild named Row9 should stay untouched, since patterns look at direct children only.

@@ -3,9 +3,14 @@
  * and do their whole work whenever applied. SetProps writes its property set onto the target
  * through m_propertyMap, a cache of the target's property indices in the set's order. The map is
  * rebuilt whenever the target or the set changes. Clones share the set until one of them asks for
- * it (m_shared). SetStates puts the target, or its named direct children, into states.
+ * it (m_shared). SetStates puts the target, or its named direct children, into states. A children
+ * name that ends in '*' is a pattern: "Row*" stands for the direct children whose names begin with
+ * "Row", and "*" for all of them.
  */
 #include "engine/scene/animation/SetProps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/io/CXmlReader.h"
@@ -102,6 +107,53 @@
 }
 
 // ---- SetStates ----
+
+namespace {
+
+std::string_view viewOf(const stringc& text) { return std::string_view(text.c_str(), text.size()); }
+
+// Whether the name ends in '*' and so may stand for several children.
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the child's name begins with the pattern's text before the '*'. "*" alone fits every
+// child, one without a name included.
+bool fitsPattern(const BaseNode* child, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return viewOf(child->getNodeName()).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the pattern at the index leaves the child to another name of the list: to a name that
+// finds this very child, at any position, or to an earlier pattern that it fits. Example: "Row2;*"
+// plays Row2 first and then all the others, and Row2 only once.
+bool isLeftToOtherName(const BaseNode* target, const array<CNameId>& names, u32 index, const BaseNode* child) {
+    for (u32 i = 0; i < names.size(); ++i) {
+        if (i == index) continue;
+        const BaseNode* named = target->findChildByName(names[i].getId(), 1);
+        if (named == child) return true;
+        // A name that finds a child is that child's name, even when it ends in '*'.
+        if (named || i > index) continue;
+        const std::string_view name = viewOf(names[i].getName());
+        if (isPattern(name) && fitsPattern(child, name)) return true;
+    }
+    return false;
+}
+
+// The direct children that the name at the index stands for as a pattern, in the target's order;
+// none when it is not a pattern. They are held, since playing a state may change the target's
+// children.
+std::vector<CRefPtr<BaseNode>> collectPatternChildren(const BaseNode* target, const array<CNameId>& names,
+                                                      u32 index) {
+    std::vector<CRefPtr<BaseNode>> found;
+    const std::string_view pattern = viewOf(names[index].getName());
+    if (!isPattern(pattern)) return found;
+    for (BaseNode* child : target->getChildren()) {
+        if (!fitsPattern(child, pattern) || isLeftToOtherName(target, names, index, child)) continue;
+        found.push_back(CRefPtr<BaseNode>(child));
+    }
+    return found;
+}
+
+}  // namespace
 
 SetStates::SetStates() { setUpdatePeriod(1); }
 
@@ -124,10 +176,18 @@
             continue;
         }
         for (u32 i = 0; i < entry.children.size(); ++i) {
-            // Names that find no child are skipped; each found child is held while it plays the
-            // state.
+            // The exact name comes first, so a child whose own name ends in '*' is still reached
+            // alone. Each found child is held while it plays the state.
             BaseNode* child = target->findChildByName(entry.children[i].getId(), 1);
-            if (child) CRefPtr<BaseNode>(child)->playState(entry.state, nullptr, -1);
+            if (child) {
+                CRefPtr<BaseNode>(child)->playState(entry.state, nullptr, -1);
+                continue;
+            }
+            // Names that find no child and are no pattern give an empty list and are skipped.
+            for (const CRefPtr<BaseNode>& match : collectPatternChildren(target.get(), entry.children, i)) {
+                // The state of an earlier match may have taken this one out of the target.
+                if (match->getParent() == target.get()) match->playState(entry.state, nullptr, -1);
+            }
         }
     }
 }
@@ -145,7 +205,8 @@
         entry.state = CNameId(narrowLowBytes(reader->getAttributeValue(L"Name").c_str())).getId();
         // A Name whose id is -1 adds no entry.
         if (entry.state == -1) continue;
-        // writeXml joins the children names with ';'.
+        // writeXml joins the children names with ';'. A pattern is kept as a name like any other;
+        // setTime matches it, so it also covers children that join the target later.
         entry.children = parseNameIdList(narrowLowBytes(reader->getAttributeValue(L"Children").c_str()));
         m_entries.push_back(entry);
     }
@@ -156,6 +217,7 @@
     writeOpening(writer, elementName, array<stringw>(), array<stringw>());
     for (const SetStatesEntry& entry : m_entries) {
         if (entry.state == -1) continue;
+        // Patterns are written as they stand, not as the children they fit at the moment.
         stringc children;
         for (u32 i = 0; i < entry.children.size(); ++i) {
             if (i > 0) children += ";";
